A date typed with its month by name is read in one form only, "March 5, 2020", with the month capitalised and a comma and a blank before the year. "march 5, 2020", "March 5 2020", "5 March 2020", "5th day of March, 2020" and "Thursday, March 5, 2020" are refused, though their meaning is plain. Str2Date, ConvertDate and TryReadDate should accept these forms, and a leading weekday in them should have to agree with the date. Named-month dates should also read when the regional date separator is not '/'. What reads today must keep its result, and text that still holds no date must be treated as it is now.

RepairDate is where text that is not a short date gets its one chance. It finds a month abbreviation, matched case-sensitively, takes what stands between the first blank and the first ", " as the day, takes everything after that as the year, and joins the three. That fits "March 5, 2020" exactly and hardly anything else that a person would type for the same day.

The failures follow directly from that rule. "March 5 2020" names a month but has no ", ", so it passes through unchanged, and the comment on Str2Date says what happens next: it fails there, raises code 21340 and returns today. "march 5, 2020" fails earlier, because the case-sensitive search finds no month, RepairDate returns false and ConvertDate reports the text.

Two other forms come out mangled. For "5th day of March, 2020" the first blank follows "5th", so the day becomes "day of March" and the result is "3/day of March/2020". For "Thursday, March 5, 2020" the first ", " comes before the first blank, so the day is empty and the result is "3//March 5, 2020". Neither is a short date.

There is also a separator problem in the same function. It joins month, day and year with a literal "/", while short dates are parsed under the regional record, whose date separator can be set to something else. With '.' as the separator, "March 5, 2020" still becomes "3/5/2020", which the short-date parser should then refuse. Joining with g_regional.DateSeparator gives "3.5.2020" in that case and leaves the result the same wherever '/' is in force.

For the new forms I could stretch the search by blank and comma with more special cases, but each form puts the day in a different place, and positions in the raw text are what causes the mangling. Splitting the text into words and numbers first is sturdier. "March 5th, 2020" becomes "march", "5", "th" and "2020", and the reader can then walk through those pieces in order without caring whether a comma or a blank stood between them.

The splitter must stay strict about other characters. Blanks and commas separate, and a period is allowed only right after a letter, for "Mar." and the like. A hyphen makes it fail on purpose. If it counted as a separator, "March 5-20" would look like a day and a two-digit year, when the writer most likely means a range of days. Refusing that text is better than silently storing a wrong date.

Month and weekday words can share one lookup. A word of at least three letters matches the name it begins, so "mar", "sept" and "thurs" all work, and three letters are enough to tell the twelve months apart, and the seven weekdays too. The month list already sits in the anonymous namespace as kMonthNames, so only the weekday names are missing. Because the comparison is in lower case, "MARCH" and "march" behave alike.

The grammar is small: an optional weekday, then either month and day or day and month, then the year, and nothing after it. The day has one or two digits and may carry "st", "nd", "rd" or "th"; I don't check that the suffix suits the number, since a slip there leaves the date clear. Between a leading day and its month, "day" and "of" may stand. "March 2020" stays unread, because 2020 is too long to be a day.

The year needs a length rule of its own. Once commas merely separate, "March 1,234" would split into month 3, day 1 and the number 234. Requiring two or four digits turns it away. Which century a two-digit year falls in is for TryParseShortDate to decide, as for any short date, so I pass the digits on as typed. The same call also rejects an impossible day such as "February 30 2020".

A weekday that contradicts the date means that one of the two is wrong, and the program can't tell which. So the new reader checks it. Day 0 is 1899-12-30, a Saturday, which makes the weekday, counted from Sunday as 0, the day number plus 6, modulo 7. March 5, 2020 is day 43895, and 43901 modulo 7 is 4, which is Thursday. Earlier dates have negative day numbers, so the remainder has to be brought back into the range 0 to 6.

Compatibility decides the order of the two readers. The existing rule is looser than the new one in some respects: it finds an abbreviation anywhere in a word, so "Marsh 5, 2020" reads as March today. I keep it as RepairCommaDate and let it go first. If its result parses as a short date, that result stands, exactly as now, including a day written "05". Only when it gives nothing usable does the new reader see the text.

If the new reader fails as well, RepairDate returns whatever RepairCommaDate returned and leaves its text in place. "March 2020" therefore still passes ConvertDate unchanged and still fails in Str2Date with 21340, and a text that names no month still gives false and the message from ConvertDate. The visible difference in ConvertDate is that a newly read form comes back as a short date: "March 5 2020" and "5th day of March, 2020" both give "3/5/2020".

TryReadDate promises to refuse any text that Str2Date would report, so the change belongs in the shared RepairDate and not in Str2Date alone. The form editing code reformats a date it has read with DateFieldText, so a date field probably turns "5 march 2020" into "03/05/2020" without further work. The comment on Str2Date, which says that a month name with no comma fails, becomes false and needs a better example.

Tests should pin each new form against EncodeDate(2020, 3, 5), through both Str2Date and TryReadDate. They should also check that "Monday, March 5, 2020", "March 5-20", "March 1,234" and "February 30 2020" stay unread, that ConvertDate still returns "March 2020" as it stands, and that "March 05, 2020" still gives "3/05/2020". One case with '.' as the date separator should read "March 5, 2020" and "5 March 2020" to the same day.

@@ -5,7 +5,8 @@
  * readers, ConvertDate and Str2Date raise a coded message through ErrorMessage and fall back to 0
  * or today when text does not read, while the Try* readers report only through their result. Dates
  * are doubles counting whole days, with the Unix epoch at kEpochOffset, built on the civil-day
- * arithmetic in the anonymous namespace; Today can be pinned for tests.
+ * arithmetic in the anonymous namespace, and are read from a short date or from text that names the
+ * month; Today can be pinned for tests.
  */
 #include "core/misc/Misc.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace kelvox {
 
@@ -28,6 +30,17 @@
 PlatformSettings g_platform = ThisPlatform();
 // 0 means not pinned, in which case Today reads the clock.
 double g_pinnedToday = 0;
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Every byte but an ASCII capital comes back unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsDigit(char c)
 {
@@ -196,6 +209,23 @@
 
 const char *const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+const char *const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Index of the name that `word`, given in lower case, spells in full or by its first three letters
+// or more, as "mar", "sept" and "thurs" do; -1 when there is none.
+int FindName(const char *const *names, int count, const std::string &word)
+{
+    for (int i = 0; i < count && word.size() >= 3; ++i) {
+        std::string name = names[i];
+        for (char &c : name)
+            c = LowerAscii(c);
+        if (name.compare(0, word.size(), word) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -572,20 +602,79 @@
 }
 
 namespace {
-// ConvertDate without its message: false when the text is no short date and
-// names no month.
-bool RepairDate(const std::string &text, std::string &repaired)
-{
-    // Empty text and text that already reads as a short date pass unchanged. Otherwise the first
-    // month abbreviation found, matched case-sensitively in calendar order, marks a long date:
-    // "March 5, 2020" gives month 3, the day between the first blank and the ", ", and so
-    // "3/5/2020". Text that names a month but has no ", " passes unchanged, and nothing here
-    // checks the result.
+// Splits a written date into its words, in lower case, and its numbers: "March 5th, 2020" gives
+// "march", "5", "th" and "2020". Blanks and commas separate, and a period may only follow a letter.
+// Any other character fails, so the range "March 5-20" is not taken for a day and a year.
+bool SplitWrittenDate(const std::string &text, std::vector<std::string> &pieces)
+{
+    char last = ' ';
+    for (const char raw : text) {
+        const char c = LowerAscii(raw);
+        if (IsLower(c) || IsDigit(c)) {
+            if (IsLower(c) ? IsLower(last) : IsDigit(last))
+                pieces.back() += c;
+            else
+                pieces.push_back(std::string(1, c));
+        } else if (c != ' ' && c != ',' && !(c == '.' && IsLower(last))) {
+            return false;
+        }
+        last = c;
+    }
+    return true;
+}
+
+// Reads a date that names its month, such as "march 5 2020", "5th day of March, 2020" or
+// "Thursday, March 5, 2020", and gives it as a short date. The year takes two or four digits, so
+// "March 1,234" is no date, and a weekday must be the one the date falls on.
+bool ReadWrittenDate(const std::string &text, std::string &shortDate)
+{
+    std::vector<std::string> pieces;
+    if (!SplitWrittenDate(text, pieces))
+        return false;
+    size_t next = 0;
+    const auto peek = [&]() { return next < pieces.size() ? pieces[next] : std::string(); };
+    const auto takeName = [&](const char *const *names, int count) {
+        const int index = FindName(names, count, peek());
+        if (index >= 0)
+            ++next;
+        return index;
+    };
+    const int weekday = takeName(kWeekdayNames, 7);
+    int month = takeName(kMonthNames, 12);
+    const std::string dom = peek();
+    if (dom.empty() || dom.size() > 2 || !IsDigit(dom[0]))
+        return false;
+    ++next;
+    const std::string suffix = peek();
+    if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th")
+        ++next;
+    if (month < 0) {
+        if (peek() == "day")
+            ++next;
+        if (peek() == "of")
+            ++next;
+        month = takeName(kMonthNames, 12);
+    }
+    // The year must be the last piece.
+    const std::string year = peek();
+    if (month < 0 || next + 1 != pieces.size() || !IsDigit(year[0]) || (year.size() != 2 && year.size() != 4))
+        return false;
+    const std::string sep(1, g_regional.DateSeparator);
+    shortDate = std::to_string(month + 1) + sep + dom + sep + year;
     double day = 0;
-    if (text.empty() || TryParseShortDate(text, day)) {
-        repaired = text;
-        return true;
-    }
+    if (!TryParseShortDate(shortDate, day))
+        return false;
+    // Day 0, 1899-12-30, is a Saturday; the second remainder serves the negative days before it.
+    return weekday < 0 || weekday == ((static_cast<long long>(day) + 6) % 7 + 7) % 7;
+}
+
+// Repairs the form "March 5, 2020"; false when the text names no month.
+bool RepairCommaDate(const std::string &text, std::string &repaired)
+{
+    // The first month abbreviation found, matched case-sensitively in calendar order, marks a long
+    // date: "March 5, 2020" gives month 3, the day between the first blank and the ", ", and so
+    // "3/5/2020" with '/' as separator. Text that names a month but has no ", " passes unchanged,
+    // and nothing here checks the result.
     static const char *const abbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int month = 0;
@@ -602,7 +691,29 @@
     const size_t blank = text.find(' ');
     const std::string dom = blank < comma ? text.substr(blank + 1, comma - blank - 1) : std::string();
     const std::string year = text.substr(comma + 2);
-    repaired = std::to_string(month) + "/" + dom + "/" + year;
+    const std::string sep(1, g_regional.DateSeparator);
+    repaired = std::to_string(month) + sep + dom + sep + year;
+    return true;
+}
+
+// ConvertDate without its message: false when the text is no short date, is no written date and
+// names no month that RepairCommaDate finds.
+bool RepairDate(const std::string &text, std::string &repaired)
+{
+    // Empty text and text that already reads as a short date pass unchanged.
+    double day = 0;
+    if (text.empty() || TryParseShortDate(text, day)) {
+        repaired = text;
+        return true;
+    }
+    const bool named = RepairCommaDate(text, repaired);
+    if (named && TryParseShortDate(repaired, day))
+        return true;
+    // Text that is no written date either keeps what RepairCommaDate made of it.
+    std::string written;
+    if (!ReadWrittenDate(text, written))
+        return named;
+    repaired = written;
     return true;
 }
 } // namespace
@@ -618,8 +729,8 @@
     return ShortDateText(Today());
 }
 
-// Empty text gives 0. A month name with no comma passes ConvertDate unchanged and fails here,
-// which raises code 21340 and returns today.
+// Empty text gives 0. Text such as "March 2020", which names a month but no day, passes ConvertDate
+// unchanged and fails here, which raises code 21340 and returns today.
 double Str2Date(std::string text, const std::string &field)
 {
     const std::string converted = ConvertDate(text, field);
